TCSVWriter lets its user choose the separator, but quoting ignores that choice. A value is enclosed in quotation marks for a semicolon, a quotation mark or an apostrophe, and not for the separator actually in use. With a comma or a tab as separator, a value containing that character splits into two columns, and the rest of the row shifts.

When a row is written, values that contain the separator in use at that moment should be enclosed in quotation marks. Files separated by semicolons must come out exactly as they do now, and so must the results of QuoteValue.

The writer has a configurable separator, yet the quoting rule does not know about it. HasSpecialChar looks for a quotation mark, an apostrophe and a semicolon, all hard-coded, and QuoteInto decides from that answer and from AAllDataQuoted whether a cell is enclosed. WriteRow then joins the stored cells with FSeparator. As long as FSeparator is the semicolon the two agree. With any other separator, a value may contain the very character that WriteRow places between cells, and nothing protects it.

Take a comma as separator, AllDataQuoted off, and a row with the values 12, then bolt, screw as one text, then pcs. None of the three hard-coded characters occurs, so the middle cell is stored bare and the line becomes 12,bolt, screw,pcs. A reader finds four columns instead of three. With the new behaviour the line is 12,"bolt, screw",pcs, which reads back as three columns. The separator itself is still a bare comma between cells, so the layout of the row does not change.

The obvious way is to pass FSeparator from AddValue into QuoteInto and HasSpecialChar. I decide against it because the separator that matters is the one WriteRow uses, and that one can differ from the one in force when the value is added. SetSeparator can be called at any time, and AddRow writes a row that is still pending, so a value may be added under one separator and written under another. Checking at the join ties the decision to the character that is really put between the cells. AddValue gets a comment saying so, because its silence on the separator would otherwise look like an oversight.

At the join, I have to tell whether a cell is already enclosed, because quoting it a second time would damage it. The stored text is enough for that. QuoteInto leaves a cell bare only if it contains no quotation mark, since that character is one of the three HasSpecialChar looks for. A cell that starts with a quotation mark has therefore been enclosed already, and an empty cell starts with nothing and contains no separator. No extra flag per cell is needed, which also keeps the class declaration as it is.

For example, the value 6" pipe, steel is stored as "6' pipe, steel" because of its inch mark. It contains the comma, but it starts with a quotation mark, so AppendCell copies it unchanged and the output is the same as today. The same holds for cells enclosed because of AAllDataQuoted. The enclosed form is appended to FLine and the stored cell is not touched, so a second WriteRow on the same row produces the same line again and does not depend on what the first call did.

Both steps now need to enclose a text, so I put that into AppendQuoted and let QuoteInto use it as well. The two enclosing branches of QuoteInto can then become one: when only AAllDataQuoted applies, the value contains no quotation mark, and replacing quotation marks by apostrophes has no effect on it. Clearing the cell before appending still reuses its storage. The comment about capacity currently stands above HasSpecialChar, although it describes the cell that QuoteInto fills, so I move it there.

The semicolon stays in HasSpecialChar even when another separator is in use. Dropping it would change what existing files contain, and the tests compare QuoteValue directly with the expected stored text. With the semicolon as separator, every cell that contains it is already enclosed by QuoteInto, so the new check never applies and the output stays the same. Converters that use another separator will get quotation marks around the affected values, including amounts written with a decimal comma in a comma-separated file. That is the intended difference. The cost is one short search per bare cell.

A test should write the three-value row above with a comma and with a tab in place of the comma, and expect exactly one enclosed cell. It should also cover a value with both a quotation mark and the separator, AllDataQuoted with a comma, and a separator changed between AddValue and WriteRow. A last case should check that a value with a comma stays bare in a semicolon file.

@@ -7,7 +7,7 @@
 // The text writer's buffer, in characters (one byte each in a single-byte code page).
 constexpr size_t BufferSize = 4096;
 
-// The cell keeps its capacity from row to row, so a run allocates almost nothing per value.
+// These are quoted whatever the separator is; the separator in use is checked when the row is written.
 bool HasSpecialChar(std::string_view AValue) {
   for (const char c : AValue)
     if (c == '"' || c == '\'' || c == ';') return true;
@@ -16,18 +16,30 @@
 
 constexpr size_t EncodedRunCacheLimit = 4096;
 
+// A quotation mark inside the text becomes an apostrophe, so only the enclosing pair remains.
+void AppendQuoted(std::string& AText, std::string_view AValue) {
+  AText += '"';
+  for (const char c : AValue) AText += c == '"' ? '\'' : c;
+  AText += '"';
+}
+
+// The cell keeps its capacity from row to row, so a run allocates almost nothing per value.
 void QuoteInto(std::string& ACell, std::string_view AValue, bool AAllDataQuoted) {
-  if (HasSpecialChar(AValue)) {
-    ACell.assign(1, '"');
-    for (const char c : AValue) ACell += c == '"' ? '\'' : c;
-    ACell += '"';
-  } else if (AAllDataQuoted) {
-    ACell.assign(1, '"');
+  ACell.clear();
+  if (AAllDataQuoted || HasSpecialChar(AValue))
+    AppendQuoted(ACell, AValue);
+  else
     ACell.append(AValue);
-    ACell += '"';
-  } else {
-    ACell.assign(AValue);
-  }
+}
+
+// Adds a stored cell to the line, enclosed when it holds the separator. A cell that QuoteInto left
+// bare has no quotation mark in it, so a leading one means that the cell is enclosed already.
+void AppendCell(std::string& ALine, std::string_view ACell, char ASeparator) {
+  const bool enclosed = ACell.starts_with('"');
+  if (!enclosed && ACell.find(ASeparator) != std::string_view::npos)
+    AppendQuoted(ALine, ACell);
+  else
+    ALine += ACell;
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
   FIsCurrentRowWrited = false;
 }
 
+// The separator is left to WriteRow, as it may still change while the row is pending.
 void TCSVWriter::AddValue(int AColumnIndex, std::string_view AValue) {
   QuoteInto(Cell(AColumnIndex), AValue, FAllDataQuoted);
 }
@@ -73,7 +86,7 @@
   FLine.clear();
   for (size_t i = 0; i < FCurrentRow.size(); ++i) {
     if (i > 0) FLine += FSeparator;
-    FLine += FCurrentRow[i];
+    AppendCell(FLine, FCurrentRow[i], FSeparator);
   }
   if (FAnyByteWritten) FBuffer += "\r\n";
   AppendEncoded(FLine);
